The test that listings are read in place accepts any non-null mapping, and its content check passes when the source copy is missing or merely a prefix of the resource. It should prove that full and partial mappings lie in the resource's own data, and compare the whole listing.

listingReadInPlace exists to show that an uncompressed listing is mapped where it lies, without a copy being unpacked at every start. At present it checks that the resource is stored with NoCompression and that file.map returns something non-null. Neither check looks at the address, so a mapping that pointed into a private buffer with the right bytes would pass. The memcmp has a separate weakness: its length comes from bytes, the source-tree copy, and nothing in this function relates that length to file.size().

The direct proof of "in place" is that the mapped pointer equals the address QResource reports through data(). I therefore keep one QResource object for both the compression check and the address check. Timing or memory measurements would be indirect and unreliable, and mapping through a second QFile would only show that two handles agree, not that they point at the resource. I also map from the middle of the file, because a request with an offset could be served differently from one for the whole file. The expected address is simply mapped + half.

Suppose oui.txt cannot be opened in the source tree, so that ReadAll returns an empty array. Today memcmp compares 0 bytes, returns 0 and the row passes; with the new checks, QVERIFY(!bytes.isEmpty()) fails. If the source copy holds only the first 100 bytes of a 1000-byte resource, today those 100 bytes match and the row passes, whereas the size comparison now fails with 1000 against 100. A source copy longer than the resource would make memcmp's length exceed the mapping, so the size comparison has to come before it.

The offset is file.size() / 2 and the length is the remainder, so an odd size is also covered: 1001 bytes give an offset of 500 and a length of 501, which ends exactly at the end of the file. The size comparison casts to qint64 because file.size() returns that type, while the width of QByteArray's size type depends on the platform. The checks should hold for the present listings, since Qt serves an uncompressed resource directly from its data, and the source and embedded copies are meant to be identical.

@@ -187,15 +187,28 @@
     // of being unpacked into a copy at every start.
     QFETCH(QString, name);
     const QString path = QStringLiteral(":/res/") + name;
-    QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
+    const QResource resource(path);
+    QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // map returns null when the data cannot be mapped, and the next check turns that into a
     // failure.
     const uchar *mapped = file.map(0, file.size());
     QVERIFY(mapped);
+    // A non-null pointer could still lead to a copy. Only the address of the resource's own data
+    // shows that the listing is read where it lies.
+    QVERIFY(mapped == resource.data());
     const QByteArray bytes = ReadAll(SourceFile("res/") + name);
+    // memcmp takes its length from the source copy: an empty one would match anything, a shorter
+    // one would leave bytes unchecked, and a longer one would read past the mapping.
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(file.size(), qint64(bytes.size()));
     QVERIFY(memcmp(mapped, bytes.constData(), size_t(bytes.size())) == 0);
+
+    // A part mapped from the middle must lie inside the same data, not in a buffer of its own.
+    const qint64 half = file.size() / 2;
+    const uchar *tail = file.map(half, file.size() - half);
+    QVERIFY(tail == mapped + half);
 }
 
 void TestResources::iconMatchesSource()
